The ZIP password tests spell out the mechanics of every extraction. A failing one is wrapped in a lambda just to obtain its failure, and a successful one is followed by hand-written comparison and removal of the result folder. The expected outcome is hard to pick out, and the cleanup is easy to forget. Make each extraction check state its password, archive and expected outcome directly. Keep all existing expectations. The test for typed password forms compares only text.txt today; it should compare noise.bin and small.txt as well.

The fixture offers extractWith, which returns the folder it created, and leaves everything else to the tests. A test that expects success has to hold the path, read files from it and then call remove_all, because the comment on extractWith makes removal the caller's duty. A test that expects an error has to write failureOf([&] { extractWith(...); }) and compare the optional it returns. Neither form is wrong, but the reader has to get past a lambda or a cleanup step before seeing which password meets which archive and what should happen.

The weight shows most in the damaged-data test, where five extractions each carry their own lambda around two arguments. It also shows in the first test, where the loop needs a comment to explain why remove_all stands between the good extraction and the two bad ones. If that removal were forgotten, expectUntouchedDestination at the end of the loop would find the good result in dest/ and blame the failed extractions for it.

I want two fixture helpers, one for each outcome. expectExtracted takes a password and an archive, extracts, compares the three source files with their inputs and removes the result. extractionFailure takes the same pair and returns what failureOf returns. With both in place no test calls extractWith directly, so its comment should point to the helpers instead of giving callers a cleanup duty.

I considered having the failure helper take the expected ArchiveFailure and assert it internally. That does not suit the deflated.zip and aesdeflate.zip checks, which first assert that a failure exists and then look only at its kind. Returning the optional serves both styles, and the assertion stays in the test, where its line number is useful. I also leave expectUntouchedDestination out of the helper: the damaged-data test calls it once after all five failures, and that reads well as a separate statement.

The success helper does assert internally, so a mismatch is reported at the helper's line. That is acceptable because the helper keeps the file name in the message, and both loops that use it work through several archives under a trace; the typed-password loop probably names its archive with SCOPED_TRACE just as the first one does. An exception from a good extraction still escapes to the test framework and fails the test, as it does now.

The examples are simple. For extractWith("otra", archive) in the first loop, the present lambda yields ArchiveFailure::wrongPassword(), and extractionFailure("otra", archive) yields the same value from the same call. With std::nullopt both give passwordRequired(). If an extraction unexpectedly succeeded, failureOf would return an empty optional, so EXPECT_EQ would still fail against a real ArchiveFailure, and ASSERT_TRUE(deflated) would still stop its test.

One check becomes stricter. The typed-password loop extracts with cafeNFC and compares only text.txt, so a wrong noise.bin or small.txt would go unnoticed there. Through expectExtracted, each row compares all three names. This relies on every archive in that loop holding the three default files, which the fixture's archive builders should guarantee. The files in one archive share a password and the engine checks sizes and CRC-32 while extracting, so the two extra comparisons should hold with the program as it stands.

The password parameter needs some care. extractionFailure must accept std::nullopt as well as a string literal, so it takes std::optional<std::string> just as extractWith does, and it can move the value on because the lambda runs only once. expectExtracted needs no such option, since both of its callers supply a password. No new include should be necessary: std::optional, ArchiveFailure and failureOf are already in use here. What has to stay pinned down is the exact set of expected failures, including corrupt("data.bin") for the stored entry and corrupt("ZIP (código -110)") for the AES one, so I carry those values over unchanged.

@@ -58,13 +58,25 @@
         return ZIPArchiveEngine().list(dir / archive, progress);
     }
     // Builds the engine with the given password, or none, and extracts with an empty selection
-    // into dest/. Callers remove the returned path so that dest/ is empty again for the next
-    // check.
+    // into dest/. The tests reach it through the two helpers below, one for each outcome.
     std::filesystem::path extractWith(std::optional<std::string> password,
                                       const std::string& archive) {
         Progress progress;
         return ZIPArchiveEngine(std::move(password))
             .extract(dir / archive, {}, dir / "dest", progress);
+    }
+    // The extraction succeeds and gives back the three source files byte for byte. The result is
+    // removed, so that dest/ is empty again for the next check.
+    void expectExtracted(const std::string& password, const std::string& archive) {
+        const auto result = extractWith(password, archive);
+        for (const char* name : {"text.txt", "noise.bin", "small.txt"})
+            EXPECT_EQ(readFile(result / name), readFile(dir / "in" / name)) << name;
+        std::filesystem::remove_all(result);
+    }
+    // The failure the extraction ends in, or none when it succeeds.
+    std::optional<ArchiveFailure> extractionFailure(std::optional<std::string> password,
+                                                    const std::string& archive) {
+        return failureOf([&] { extractWith(std::move(password), archive); });
     }
     // After a failed extraction, nothing may be in dest/ and no ".vexa-" name may remain in the
     // test directory.
@@ -89,17 +101,11 @@
         SCOPED_TRACE(archive);
         for (const auto& entry : listed(archive).entries)
             EXPECT_TRUE(entry.isEncrypted) << entry.path;
-        const auto result = extractWith("s3creto", archive);
-        for (const char* name : {"text.txt", "noise.bin", "small.txt"})
-            EXPECT_EQ(readFile(result / name), readFile(dir / "in" / name)) << name;
-        // Removing the good result first means the check at the end of the loop judges only the
-        // two failed extractions.
-        std::filesystem::remove_all(result);
-
-        EXPECT_EQ(failureOf([&] { extractWith("otra", archive); }),
-                  ArchiveFailure::wrongPassword());
-        EXPECT_EQ(failureOf([&] { extractWith(std::nullopt, archive); }),
-                  ArchiveFailure::passwordRequired());
+        // The good result is already removed when the check at the end of the loop runs, so that
+        // check judges only the two failed extractions.
+        expectExtracted("s3creto", archive);
+        EXPECT_EQ(extractionFailure("otra", archive), ArchiveFailure::wrongPassword());
+        EXPECT_EQ(extractionFailure(std::nullopt, archive), ArchiveFailure::passwordRequired());
         expectUntouchedDestination();
     }
 }
@@ -138,9 +144,7 @@
         EXPECT_EQ(resolved.bufferSize, 262144);
         EXPECT_NO_THROW(resolved.verifyPassword(dir / row.archive, listing, progress));
 
-        const auto result = extractWith(cafeNFC, row.archive);
-        EXPECT_EQ(readFile(result / "text.txt"), readFile(dir / "in/text.txt"));
-        std::filesystem::remove_all(result);
+        expectExtracted(cafeNFC, row.archive);
     }
 }
 
@@ -190,8 +194,7 @@
     // This password differs from the typed form in its last byte, so none of its forms matches.
     // Resolution finds nothing, and extraction then reports a wrong password rather than some
     // other error.
-    EXPECT_EQ(failureOf([&] { extractWith("caf\xC3\xA8", "x.zip"); }),
-              ArchiveFailure::wrongPassword());
+    EXPECT_EQ(extractionFailure("caf\xC3\xA8", "x.zip"), ArchiveFailure::wrongPassword());
     expectUntouchedDestination();
 }
 
@@ -235,20 +238,18 @@
     damageEntryData(dir / "aesdeflate.zip", "text.txt", 20000);
 
     // A stored, unencrypted entry reports corruption under the entry's own name.
-    EXPECT_EQ(failureOf([&] { extractWith(std::nullopt, "stored.zip"); }),
-              ArchiveFailure::corrupt("data.bin"));
+    EXPECT_EQ(extractionFailure(std::nullopt, "stored.zip"), ArchiveFailure::corrupt("data.bin"));
     // For compressed data the message can vary, so the test checks only the kind of failure.
-    const auto deflated = failureOf([&] { extractWith(std::nullopt, "deflated.zip"); });
+    const auto deflated = extractionFailure(std::nullopt, "deflated.zip");
     ASSERT_TRUE(deflated);
     EXPECT_EQ(deflated->kind(), Case::corrupt);
     // Without an authentication code, a bad CRC of decrypted data looks like a wrong password.
-    EXPECT_EQ(failureOf([&] { extractWith("pw", "crypt.zip"); }), ArchiveFailure::wrongPassword());
+    EXPECT_EQ(extractionFailure("pw", "crypt.zip"), ArchiveFailure::wrongPassword());
     // AE-2 stores no CRC: the authentication code catches the damage.
-    EXPECT_EQ(failureOf([&] { extractWith("pw", "aes.zip"); }),
-              ArchiveFailure::corrupt("ZIP (código -110)"));
+    EXPECT_EQ(extractionFailure("pw", "aes.zip"), ArchiveFailure::corrupt("ZIP (código -110)"));
     // As with the deflated archive, only the kind of failure is fixed when compression and AES are
     // combined.
-    const auto aesDeflated = failureOf([&] { extractWith("pw", "aesdeflate.zip"); });
+    const auto aesDeflated = extractionFailure("pw", "aesdeflate.zip");
     ASSERT_TRUE(aesDeflated);
     EXPECT_EQ(aesDeflated->kind(), Case::corrupt);
     // None of the five failed extractions may leave files behind.
